When the results of a --script run cannot be kept, the messages and exit status fall short. If standard output cannot be written, say on a full disk, the report or verdict lines are lost silently and the exit status can still be 0. That should be told once on stderr with the system's reason, the remaining scripts should still run, and the status should be 1. When the --report-dir folder cannot be made, the message should add why. When two clashing script names are really one file, the advice should be to name it once, not to rename it.

Standard output is the weakest spot. In a suite the loop prints each verdict line with printf, and after the JUnit step the closing count goes out the same way. A single script sends its report through fwrite unless --report is given. The results of all these calls, and of the fflush calls after them, are discarded. The unwritten flag that feeds the exit status is set from session.writeProblems and from a failed JUnit write, but not from stdout.

Take one passing script run with stdout redirected to /dev/full. Under the present lines, fwrite accepts a short report into the buffer, fflush fails with ENOSPC, and nobody looks. The verdict is Passed and unwritten is false, so the process returns 0 with no report and nothing on stderr. With the new lines stderr gets "TestKorvane: cannot write the results to standard output: No space left on device", and the status is 1. A CI job that keeps the report by redirecting stdout can then trust a 0.

The check has to include the flush, because buffered text on a full disk often fails only there. So writeToStdout does fwrite and fflush together and returns an empty string on success or the reason otherwise. That is the same convention writeFileAtomically follows, so both kinds of write problem read alike at the call site. I clear errno first and fall back to "unknown error" if nothing was set, so that an old errno is not presented as the cause.

An alternative is a single ferror(stdout) test just before returning. It would be shorter, but by then errno may have been overwritten by the later scripts or by the JUnit write, so the message could not give a reliable reason. It would also tell the tester about the problem only after a long suite has ended. Checking at each write gives the reason while it is fresh.

Stopping the suite at the first stdout failure would be wrong. The files in the report folder and the JUnit file do not depend on stdout, and they may be exactly what the tester needs when the console output is lost. So the run goes on, and later lines are still attempted. A suite of fifty scripts on a full disk should not print fifty-one copies of the same complaint, though. The small lambda show therefore remembers in stdoutFailed that the failure has been told, while unwritten is set regardless.

Ordinary output keeps its order. In the single-script case the report is flushed before the failure goes to stderr, as now, because show flushes before it returns. The separate fflush at the end of each loop pass then has nothing left to flush, so it can go. With --report OUT, show is not called in the loop for a single script, so a bad stdout does not turn such a run into a failure. An empty report is also safe: fwrite returns 0 for a size of 0, which equals the size asked for.

The --report-dir check loses its reason in a different way. The error_code from create_directories is passed again to is_directory, which overwrites it. Even without that, the message does not use it. "is not a folder that can be made" leaves the tester to guess between a read-only parent and a regular file in the way.

I give the two calls separate error codes. The decision still rests on is_directory, so an existing folder is accepted as today and the exit status for a bad one remains 2. For the message the creation error comes first, because it is the cause, and the lookup error after a failed creation is usually just that nothing is there. For a folder below a parent without write permission, the present line ends at "can be made". The new one continues with ": Permission denied". I append the reason and leave the present wording as the beginning of the line, so anyone matching that phrase still finds it. If neither code holds an error, which takes a race, the line is the same as before.

The third problem is the name clash. The map in clashingNames is keyed by the script's stem, so it also fires when one file is named twice, for example as a.tks and ./a.tks. Today that gives "the scripts a.tks and ./a.tks would write the same files; rename one", and renaming the one file leaves it named twice. A folder given together with a script inside it leads to the same useless advice.

Comparing the two path strings would catch only identical spellings, so I ask std::filesystem::equivalent, which looks at the files themselves. The error_code overload returns false when it cannot tell, and then the present advice stands. For a.tks and ./a.tks the text now ends "they are one script, name it only once", while two distinct files in different folders still get "rename one". Links to one file also count as the same, and the advice fits them too. The clash remains a misuse in both cases, since running the script twice would still overwrite its files.

Two comments have to follow. The opening comment ties exit status 1 to a failed script or an unwritten file, and the one above the final return says the same, so both need to include standard output. ScriptCommand.h also speaks of a file that could not be written. Standard output fits that reading well enough, so the header can stay as it is.

Tests should pin the status and stderr for stdout on /dev/full. One passing script must give 1, and a suite of several must give 1 with the message exactly once and its JUnit file still written. For --report-dir, a path occupied by a regular file should give 2 and a reason after the present wording. For clashes, one file under two spellings and two files with the same stem should each get their own advice. A normal passing run must still return 0 with the same bytes on stdout.

@@ -3,8 +3,9 @@
  * script before making the QApplication, then runs each script in a fresh session and collects a
  * ScriptResult for it. With one script, the report goes to stdout (or the --report file) and a
  * failure to stderr. With a suite, it prints one verdict line per script and a closing count.
- * Optional report-dir files and a JUnit file are written, and the exit status is 2 for bad options
- * or scripts, 1 when a script failed or a file could not be written, and 0 otherwise.
+ * Optional report-dir files and a JUnit file are written. The exit status is 2 for bad options or
+ * scripts, 1 when a script failed or when a file or standard output could not be written, and 0
+ * otherwise.
  */
 #include "ScriptCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +66,27 @@
     for (const ScriptFile& file : files) {
         // emplace fails when a stem has already been seen; the first clash found is reported.
         const auto [place, added] = seen.emplace(scriptStem(file.path), file.path);
-        if (!added)
-            return "--report-dir: the scripts " + place->second + " and " + file.path +
-                   " would write the same files; rename one";
+        if (!added) {
+            const std::string clash = "--report-dir: the scripts " + place->second + " and " +
+                                      file.path + " would write the same files; ";
+            // Renaming helps only when these are two files. One file may also be named twice: in
+            // another spelling, or both by itself and through its folder.
+            std::error_code ec;
+            const bool sameFile = std::filesystem::equivalent(place->second, file.path, ec);
+            return clash + (sameFile ? "they are one script, name it only once" : "rename one");
+        }
     }
     return {};
+}
+
+// Writes text to standard output and flushes it, since buffered text may fail only when it is
+// flushed. Empty on success, otherwise why not, in the system's words where it has some.
+std::string writeToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
 std::string utcTimestamp() {
@@ -149,13 +167,17 @@
     if (options.reportDir) {
         if (const std::string clash = clashingNames(loaded.files); !clash.empty())
             return misuse(clash);
-        std::error_code ec;
-        // Errors are taken through ec; the is_directory check then catches both a failed creation
-        // and an existing path that is not a folder.
-        std::filesystem::create_directories(*options.reportDir, ec);
-        if (!std::filesystem::is_directory(*options.reportDir, ec)) {
-            std::fprintf(stderr, "TestKorvane: --report-dir %s is not a folder that can be made\n",
-                         options.reportDir->c_str());
+        std::error_code creation;
+        std::error_code lookup;
+        // The is_directory check catches both a failed creation and an existing path that is not
+        // a folder. It has an error code of its own, so that why the creation failed is kept.
+        std::filesystem::create_directories(*options.reportDir, creation);
+        if (!std::filesystem::is_directory(*options.reportDir, lookup)) {
+            const std::error_code cause = creation ? creation : lookup;
+            const std::string why = cause ? ": " + cause.message() : std::string();
+            std::fprintf(stderr,
+                         "TestKorvane: --report-dir %s is not a folder that can be made%s\n",
+                         options.reportDir->c_str(), why.c_str());
             return 2;
         }
     }
@@ -175,6 +197,20 @@
     const std::string started = utcTimestamp();
     std::vector<ScriptResult> results;
     bool unwritten = false;
+    bool stdoutFailed = false;
+    // Standard output carries results as the files do, so a failure there counts as unwritten too.
+    // It is told once, not for every line, and the remaining scripts still run: the report files
+    // and the JUnit file may still be written.
+    const auto show = [&unwritten, &stdoutFailed](const std::string& text) {
+        const std::string error = writeToStdout(text);
+        if (error.empty())
+            return;
+        if (!stdoutFailed)
+            std::fprintf(stderr, "TestKorvane: cannot write the results to standard output: %s\n",
+                         error.c_str());
+        stdoutFailed = true;
+        unwritten = true;
+    };
     for (const ScriptFile& file : loaded.files) {
         SessionFiles files;
         if (options.reportDir)
@@ -197,11 +233,10 @@
         const ScriptResult& result = results.back();
 
         if (suite) {
-            std::printf("%s\n", verdictLine(result).c_str());
+            show(verdictLine(result) + "\n");
         } else {
             if (!options.report)
-                std::fwrite(result.report.data(), 1, result.report.size(), stdout);
-            std::fflush(stdout);
+                show(result.report);
             // A failure is told as it always was: where, the command, what was found.
             if (result.verdict == ScriptResult::Verdict::Failed)
                 std::fprintf(stderr, "%s%s: %s\n", result.path.c_str(),
@@ -210,7 +245,6 @@
             else if (result.verdict == ScriptResult::Verdict::Skipped)
                 std::fprintf(stderr, "%s\n", verdictLine(result).c_str());
         }
-        std::fflush(stdout);
     }
 
     if (options.junit) {
@@ -223,15 +257,13 @@
             unwritten = true;
         }
     }
-    if (suite) {
-        std::printf("%s\n", closingLine(results).c_str());
-        std::fflush(stdout);
-    }
+    if (suite)
+        show(closingLine(results) + "\n");
     const bool failed = std::any_of(results.begin(), results.end(), [](const ScriptResult& r) {
         return r.verdict == ScriptResult::Verdict::Failed;
     });
-    // 1 when any script failed or any file went unwritten, else 0; skipped scripts do not fail the
-    // run.
+    // 1 when any script failed or when any file or part of standard output went unwritten, else 0;
+    // skipped scripts do not fail the run.
     return failed || unwritten ? 1 : 0;
 }
 
